The drawing tests for the host list leave several promised colours unchecked. Nothing covers a health bar that has successes, warnings and errors together, or a selected Online host on the highlight. No group row is painted at all, and the list colour under the bar is checked only in its yellow part. A slip in any of these would show up in the window but not in the tests. Please extend the delegate's tests to cover them, along with the alternating row background itself. The drawing must stay as it is, and the existing checks must keep passing unchanged.

The health bar divides a cell's width into a success, a warning and an error share. The checks around the errors-only case use counts such as 0, 0, 5 and 0, 0, 0, where one share fills the bar or no result exists. With counts like these, the second boundary, where warnings end and errors begin, never lies inside the cell. An implementation that measured the error share from the wrong start could still pass them, so I want one case in which all three counts are above zero.

I choose 1 success, 1 warning and 2 errors over 100 pixels, because the boundaries then fall on whole pixels, 25 and 50. Pixel 24 must be green, 26 and 49 yellow, and 51 and 99 red. On the edge row over white these are (229, 255, 229), (255, 255, 229) and (255, 229, 229). I leave out pixels 25 and 50 themselves. The mix of yellow and red at the second boundary is probably computed like the other blends, but I have no established value for it, and a test should not invent one. Bars with only successes or only warnings are read at pixels 50 and 99, which pins that a single share reaches the right end.

The background matters as well. White has three equal components, so it cannot reveal a blend that confuses the channels of the background. The list colour is (255, 250, 239), and the edge row keeps 90 % of it. For green this gives 229.5, 250.5 and 215.1, which truncate to (229, 250, 215). The blended pixel at 75 for 3 successes and 1 warning has half red, so its red value is 242, and the yellow part is (255, 250, 215). The present painted check of row 0 reads only that yellow at pixel 90. I add the green at pixel 60 to the painted row, so the computed colour and the painted cell are held to the same numbers. I do not add red on the list colour: its green component is exactly 225 before truncation, which would make the check depend on floating-point rounding.

RowBackground is a public static function that promises white on odd rows and the list colour on even ones. A painted cell tests it only indirectly, so a small test over rows 0 to 5 states the rule directly. If painting later fails, that test also tells whether the base colour or the drawing on top of it is wrong.

For the group row, the present loop creates two hosts, named "x" and the empty string, so every row the model shows belongs to a host. A display name beginning with ";" marks a group, and a group keeps its collapsed flag in Status, where 0 means expanded. StatusOnline is also 0, so the same loop body can create the group without a special case. I put it last, which leaves rows 0 and 1 and the record at index 1 where the other checks expect them.

The group cells have to be painted before the header click, because a sorted list leaves group rows out. I first assert that row 2 really is a group, so that a wrong row cannot produce a confusing colour failure. The cells beside the caption should then be (159, 159, 255) near the corner and in the middle. The middle pixel is there to catch a host's text or graph drawn in a group row. I leave the caption cell alone, since its pixels depend on the font.

The selected Offline check says red wins over the highlight, but it cannot tell whether an ordinary selected row gets the highlight at all. A delegate that painted every selected row red would pass it. Painting the same row and column just before the status becomes StatusOffline gives the missing counterpart: (0, 0, 128) while Online, then (255, 0, 0) once Offline. The new check relies on the paint helper's palette supplying that highlight colour.

I considered a separate fixture test for the group row and the selection. That would mean moving the local paint helper into the fixture and rewriting its callers, which is more change than these cases need. Extending the existing test reuses the helper and the model as they are, and the drawing code is not touched.

@@ -36,11 +36,33 @@
   EXPECT_EQ(Of(THostItemDelegate::HealthBarPixel(0, 0, 100, 20, 0, 0, 0, white)), (Rgb{242, 242, 242}));
   // Errors only: no blended pixel at the left edge.
   EXPECT_EQ(Of(THostItemDelegate::HealthBarPixel(0, 0, 100, 20, 0, 0, 5, white)), (Rgb{255, 229, 229}));
+  // All three shares, 1 success, 1 warning, 2 errors: the boundaries lie at 25 and 50.
+  EXPECT_EQ(Of(THostItemDelegate::HealthBarPixel(24, 0, 100, 20, 1, 1, 2, white)), (Rgb{229, 255, 229}));
+  EXPECT_EQ(Of(THostItemDelegate::HealthBarPixel(26, 0, 100, 20, 1, 1, 2, white)), (Rgb{255, 255, 229}));
+  EXPECT_EQ(Of(THostItemDelegate::HealthBarPixel(49, 0, 100, 20, 1, 1, 2, white)), (Rgb{255, 255, 229}));
+  EXPECT_EQ(Of(THostItemDelegate::HealthBarPixel(51, 0, 100, 20, 1, 1, 2, white)), (Rgb{255, 229, 229}));
+  EXPECT_EQ(Of(THostItemDelegate::HealthBarPixel(99, 0, 100, 20, 1, 1, 2, white)), (Rgb{255, 229, 229}));
+  // Successes or warnings alone reach the right end.
+  for (int x : {50, 99}) {
+    EXPECT_EQ(Of(THostItemDelegate::HealthBarPixel(x, 0, 100, 20, 7, 0, 0, white)), (Rgb{229, 255, 229})) << x;
+    EXPECT_EQ(Of(THostItemDelegate::HealthBarPixel(x, 0, 100, 20, 0, 7, 0, white)), (Rgb{255, 255, 229})) << x;
+  }
+  // The list colour shows through channel by channel.
+  const QColor list = THostItemDelegate::ListColour();
+  EXPECT_EQ(Of(THostItemDelegate::HealthBarPixel(10, 0, 100, 20, 3, 1, 0, list)), (Rgb{229, 250, 215}));
+  EXPECT_EQ(Of(THostItemDelegate::HealthBarPixel(75, 0, 100, 20, 3, 1, 0, list)), (Rgb{242, 250, 215}));
+  EXPECT_EQ(Of(THostItemDelegate::HealthBarPixel(99, 0, 100, 20, 3, 1, 0, list)), (Rgb{255, 250, 215}));
   // Strongest in the middle: fraction 0.9 - 0.25 x sqrt(9/10) of background at row 10.
   const Rgb middle = Of(THostItemDelegate::HealthBarPixel(10, 10, 100, 20, 3, 1, 0, white));
   EXPECT_EQ(middle, (Rgb{169, 255, 169}));
   // Cells of no size draw nothing odd.
   EXPECT_EQ(Of(THostItemDelegate::HealthBarPixel(0, 0, 0, 0, 1, 0, 0, white)), (Rgb{242, 242, 242}));
+}
+
+TEST(HostItemDelegate, RowBackgroundAlternates) {
+  for (int row = 0; row < 6; ++row)
+    EXPECT_EQ(Of(THostItemDelegate::RowBackground(row)),
+              row % 2 ? (Rgb{255, 255, 255}) : (Rgb{255, 250, 239})) << row;
 }
 
 class HostItemPaintTest : public MonitorFixture {
@@ -51,7 +73,8 @@
 };
 
 TEST_F(HostItemPaintTest, PaintsBarTintAndOfflineRows) {
-  for (const char* name : {"x", ""}) {
+  // Two hosts, then a group row, whose Status 0 means expanded.
+  for (const char* name : {"x", "", ";Group"}) {
     auto record = M->Hosts().NewRecord(FClock.Now());
     record->DisplayName = name;
     THost* host = M->InsertHost(M->Hosts().Count(), std::move(record));
@@ -83,6 +106,15 @@
   EXPECT_EQ(warn, (Rgb{255, 255, 229}));
   // Row 0 lies on the list colour.
   EXPECT_EQ(Of(paint(0, THostTableModel::colHost, 100).pixelColor(90, 0)), (Rgb{255, 250, 215}));
+  EXPECT_EQ(Of(paint(0, THostTableModel::colHost, 100).pixelColor(60, 0)), (Rgb{229, 250, 215}));
+
+  // The group row's cells beside its caption are the panel colour alone.
+  ASSERT_TRUE(model.index(2, 0).data(THostTableModel::IsGroupRole).toBool());
+  for (int column : {THostTableModel::colAddress, THostTableModel::colFailures, THostTableModel::colResponse}) {
+    const QImage cell = paint(2, column, 80);
+    EXPECT_EQ(Of(cell.pixelColor(1, 1)), (Rgb{159, 159, 255})) << column;
+    EXPECT_EQ(Of(cell.pixelColor(40, 10)), (Rgb{159, 159, 255})) << column;
+  }
 
   // The sorted column's cells are half silver; the others keep the row colour.
   EXPECT_EQ(Of(paint(1, THostTableModel::colLastCheck, 80).pixelColor(1, 1)), (Rgb{255, 255, 255}));
@@ -91,6 +123,9 @@
   EXPECT_EQ(Of(paint(row, THostTableModel::colLastCheck, 80).pixelColor(1, 1)),
             row % 2 ? (Rgb{223, 223, 223}) : (Rgb{223, 221, 215}));
 
+  // A selected Online host is on the highlight that paint sets.
+  const QImage online = paint(row, THostTableModel::colFailures, 80, QStyle::State_Enabled | QStyle::State_Selected);
+  EXPECT_EQ(Of(online.pixelColor(1, 1)), (Rgb{0, 0, 128}));
   // A selected Offline host is on red, not the highlight.
   M->Hosts().Items(1)->Status = StatusOffline;
   const QImage selected = paint(row, THostTableModel::colFailures, 80, QStyle::State_Enabled | QStyle::State_Selected);
